The upstream client tests say little about the session when an exchange fails. After a forgotten session they check that the repeated call succeeds under another session id. They do not check what was sent, whether a listing recovers too, or whether the client still works after a refused renewal. A service error reply is tested only as plain JSON, and the HTTP status that `post()` offers its caller is not checked. Please cover these cases against the stand-in service, so that a change to session handling cannot silently lose a request or its arguments.

The forgotten-session test makes one successful call, tells the stand-in to forget the session, and calls `echo` again with `{"n": 2}`. It then checks that the second call is ok and that `session_id()` differs from `old_sid`. The comment beside it says that a refused call, a new handshake and a repeated call happen inside `call_tool()`, but no assertion looks at that sequence. The comment therefore promises more than the test proves.

A concrete input shows the gap. Suppose the client renewed the session and repeated the call with empty arguments instead of `{"n": 2}`. The present checks would still pass, because the call is ok and the session id is new. With the content check, the expected text is `sse/echo {"n":2}`, so a reply echoing `{}` fails. The user of a tool would notice this kind of loss, while the success flag hides it.

I also want to check the requests themselves, not just the reply. A renewal should appear in the stand-in's log as four posts: the method, `initialize`, `notifications/initialized`, and the method again. The first must carry the old session id, while the notification and the repeated request must carry the new one. The `params` of the first and the last must be equal. That describes the whole exchange from the service's side, and it catches a stale header that a tolerant service might accept.

Two things stay open on purpose. I do not pin the JSON-RPC id of the repeated request, because the interface only promises that the client asks again, not whether it takes a fresh id. I also do not assert which session header the renewing `initialize` carries, since nothing I rely on here states it. A test that guessed at either would fix an implementation detail and could fail for a harmless reason.

The interface describes the renewal for a request in general, so a listing should recover like a call. The present test exercises only `call_tool()`. `list_tools()` probably takes the same path internally, but a later change could separate the two. A short test that lists, forgets and lists again covers this, and it expects both tools of the `sse` service after the renewal. Because the expected posts differ only in the method name, one helper can check them for both operations.

I considered turning the existing test into a table over the two operations. It would need a callable per row, because `list_tools()` and `call_tool()` return different result types, and the whole body would move into a loop. The second half, about a refused renewal, would run twice for little gain. A separate listing test with a shared check is easier to read and leaves the existing scenario recognisable.

The second half of the forgotten-session test forces status 404 and checks that the log ends with `tools/call` and `initialize`. It stops there, so it shows that the client does not loop but not what state the client is left in. I want it to confirm that `initialized()` is false, and then to switch the forced failure off with status 0 and call again. The expected posts are then `initialize`, `notifications/initialized` and `tools/call`, and the call succeeds. A client that still believed it was initialized would fail both checks.

That half builds its list of later posts by hand, with iterator arithmetic on the complete log. Several of the new checks need the same slice, so I move it into a helper that takes the service name and the number of posts already seen. The helper constructs the vector with parentheses, as the present code does, so that the two iterators select the range constructor. The expectation about the refused call and its single `initialize` remains as it is.

The service error test runs only against the `json` stand-in, so an error object that arrives inside an event stream is not exercised there through a real call. Running it for `sse` as well as `json` closes that. The expected beginning, `tools/call error: {"code":-32602,"message":`, is the same for both, because the reply form should not change how an error is reported.

The same test is the right place to separate a service error from a lost session. An unknown tool says nothing against the session, so the client should stay initialized and keep its session id. After the call to `missing`, a call to `echo` should succeed, and the log should hold one handshake followed by two `tools/call` posts. If the client wrongly treated every error as a reason to renew, the log would show a second `initialize`.

`post()` has an optional second argument that receives the HTTP status when a reply came. The deadline test calls `post()` without it, so that promise goes unchecked there. A new table sends a single `initialize` message directly and compares the status: 200 for an accepted request, 401 for a wrong key, 500 for a forced failure, and 0 when nothing is listening. The variable starts at 0, so the last case holds whether the client leaves the value alone or clears it. Calling `post()` directly also lets me check that one such message does not mark the client as initialized.

The more delicate status case is a body that fails after its head has arrived. The interface says that the status and the session id count as soon as the head is there. The deadline table already records this in its `session` column, which is false for the late head and true for the replies that stall, trickle or grow too large. Comparing `status != 0` with that column needs no new data: with a 4000 ms delay the status stays 0, and with a stall after the head it must be set. I compare with zero and not with 200, because the point is whether the head was counted.

The order of the cases matters because they share one stand-in. The status table sets `failStatus` at the start of each case, including the value 0, so the forced 500 does not leak into the next row. In the renewal tests I take the count of earlier posts just before the step of interest, so the handshake and calls from the set-up do not enter the comparison. For the same reason the old session id is copied before the renewal replaces it.

Only the tests need to change; the behaviour I pin is what the client's interface already states. If one of the new checks did fail, it would point at a difference between that description and the client, and that would have to be looked into before the expectation is touched. The checks that exist today stay, with the service error checks now applied to both reply forms.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// The posts that came after the first `before` ones.
+std::vector<Json> posts_since(HostedServices& hosted, const std::string& name, std::size_t before) {
+    auto posts = hosted.posts(name);
+    return std::vector<Json>(posts.begin() + static_cast<long>(before), posts.end());
+}
+
+// A renewal is four posts: the refused request under the old session, the two of the handshake, and
+// the same request again under the new session.
+void expect_renewal(const std::vector<Json>& posts, const std::string& method, const std::string& old_sid,
+                    const std::string& new_sid) {
+    ASSERT_EQ(methods(posts), (std::vector<std::string>{method, "initialize", "notifications/initialized", method}));
+    EXPECT_EQ(posts[0]["sessionId"], old_sid);
+    EXPECT_EQ(posts[2]["sessionId"], new_sid);
+    EXPECT_EQ(posts[3]["sessionId"], new_sid);
+    EXPECT_EQ(posts[3]["body"].value("params", Json::object()), posts[0]["body"].value("params", Json::object()));
+}
+
 }  // namespace
 
 class UpstreamAgainstStandIn : public ::testing::Test {
@@ -206,11 +223,22 @@
 // The service answers here, but with an error object in the reply. The prefix names the method,
 // unlike "upstream HTTP", which stands for a refused request.
 TEST_F(UpstreamAgainstStandIn, a_service_error_reply_is_reported_as_compact_json) {
-    Upstream up(hosted.url("json"), key);
-    auto r = up.call_tool("missing", Json::object());
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().text, StartsWith("tools/call error: {\"code\":-32602,\"message\":"));
-    EXPECT_THAT(r.error().text, HasSubstr("missing not found"));
+    for (const std::string name : {"sse", "json"}) {
+        Upstream up(hosted.url(name), key);
+        auto r = up.call_tool("missing", Json::object());
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_THAT(r.error().text, StartsWith("tools/call error: {\"code\":-32602,\"message\":")) << name;
+        EXPECT_THAT(r.error().text, HasSubstr("missing not found")) << name;
+        // The error concerns the call and not the session, so the next call needs no new handshake.
+        EXPECT_TRUE(up.initialized()) << name;
+        ASSERT_TRUE(up.session_id().has_value()) << name;
+        auto sid = *up.session_id();
+        auto next = up.call_tool("echo", Json::object());
+        ASSERT_TRUE(next.ok()) << name << ": " << next.error().text;
+        EXPECT_EQ(*up.session_id(), sid) << name;
+        EXPECT_EQ(methods(hosted.posts(name)),
+                  (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call", "tools/call"}));
+    }
 }
 
 TEST_F(UpstreamAgainstStandIn, a_forgotten_session_is_replaced_once_not_in_a_loop) {
@@ -218,12 +246,15 @@
     ASSERT_TRUE(up.call_tool("echo", Json::object()).ok());
     // A copy, since the session id inside the object is replaced by the next call.
     auto old_sid = *up.session_id();
+    auto before = hosted.posts("sse").size();
     hosted.forget("sse");
     auto again = up.call_tool("echo", Json{{"n", 2}});
     // The caller sees a success: the refused call, the new handshake and the repeated call happen
     // inside call_tool().
     ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_NE(*up.session_id(), old_sid);
+    EXPECT_EQ((*again)["content"][0]["text"], "sse/echo {\"n\":2}");
+    expect_renewal(posts_since(hosted, "sse", before), "tools/call", old_sid, *up.session_id());
 
     // When even the fresh session is refused, the error comes back after a
     // single new attempt.
@@ -235,9 +266,31 @@
     auto refused = up.call_tool("echo", Json::object());
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error().text, StartsWith("upstream HTTP 404: "));
-    auto posts = hosted.posts("sse");
-    std::vector<Json> tail(posts.begin() + static_cast<long>(posts_before), posts.end());
+    auto tail = posts_since(hosted, "sse", posts_before);
     EXPECT_EQ(methods(tail), (std::vector<std::string>{"tools/call", "initialize"}));
+    EXPECT_FALSE(up.initialized());
+
+    // The refused renewal leaves the object usable: once the service accepts requests again, the
+    // next call begins with a handshake.
+    auto before_recovery = hosted.posts("sse").size();
+    hosted.set("sse", {{"failStatus", 0}});
+    auto recovered = up.call_tool("echo", Json::object());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().text;
+    EXPECT_EQ(methods(posts_since(hosted, "sse", before_recovery)),
+              (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call"}));
+}
+
+TEST_F(UpstreamAgainstStandIn, a_listing_renews_a_forgotten_session_like_a_call) {
+    Upstream up(hosted.url("sse"), key);
+    ASSERT_TRUE(up.list_tools().ok());
+    auto old_sid = *up.session_id();
+    auto before = hosted.posts("sse").size();
+    hosted.forget("sse");
+    auto tools = up.list_tools();
+    ASSERT_TRUE(tools.ok()) << tools.error().text;
+    EXPECT_EQ(tools->size(), 2u);
+    EXPECT_NE(*up.session_id(), old_sid);
+    expect_renewal(posts_since(hosted, "sse", before), "tools/list", old_sid, *up.session_id());
 }
 
 TEST_F(UpstreamAgainstStandIn, a_service_that_echoes_the_key_never_gets_it_into_an_error) {
@@ -276,6 +329,42 @@
     }
 }
 
+// The status is handed over for a refusal as well as for a success. Without a reply there is none,
+// and the variable keeps the 0 it starts with.
+TEST_F(UpstreamAgainstStandIn, post_hands_over_the_http_status_when_a_reply_came) {
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string key;
+        int fail_status;  // forced on the "sse" stand-in; 0 forces nothing
+        long status;
+        std::string starts;  // the error's beginning, empty for a success
+    };
+    const std::string base = hosted.url("sse");
+    const Case cases[] = {
+        {"accepted", base, key, 0, 200, ""},
+        {"wrong key", base, "sk-not-the-right-one", 0, 401, "upstream HTTP 401: "},
+        {"forced failure", base, key, 500, 500, "upstream HTTP 500: "},
+        {"nothing listening", kd::test::unreachable_url(), key, 0, 0, "upstream transport error: "},
+    };
+    const Json params = {{"protocolVersion", "2024-11-05"},
+                         {"capabilities", Json::object()},
+                         {"clientInfo", {{"name", "upstream-test"}, {"version", "1"}}}};
+    for (const auto& c : cases) {
+        hosted.set("sse", {{"failStatus", c.fail_status}});
+        Upstream up(c.url, c.key);
+        long status = 0;
+        auto r = up.post(Json{{"jsonrpc", "2.0"}, {"id", up.take_id()}, {"method", "initialize"}, {"params", params}}, &status);
+        EXPECT_EQ(status, c.status) << c.what;
+        ASSERT_EQ(r.ok(), c.starts.empty()) << c.what;
+        if (!r.ok()) {
+            EXPECT_THAT(r.error().text, StartsWith(c.starts)) << c.what;
+        }
+        // A single message is not the handshake, even when it is an accepted initialize.
+        EXPECT_FALSE(up.initialized()) << c.what;
+    }
+}
+
 // One limit covers the exchange from sending to the last byte of the body. The error tells how far
 // it got: a transport error before the head, a body error after it. A session id in a head that
 // did arrive is kept although the body then fails.
@@ -303,8 +392,11 @@
         auto started = steady_clock::now();
         // post() is called directly, without the handshake the other calls bring, so a single
         // exchange is timed and its session id comes from this reply.
-        auto r = up.post(Json{{"jsonrpc", "2.0"}, {"id", up.take_id()}, {"method", "ping"}});
+        long status = 0;
+        auto r = up.post(Json{{"jsonrpc", "2.0"}, {"id", up.take_id()}, {"method", "ping"}}, &status);
         auto took = steady_clock::now() - started;
+        // The status comes with the head, just as the session id does.
+        EXPECT_EQ(status != 0, c.session) << c.what;
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_THAT(r.error().text, StartsWith(c.starts)) << c.what;
         // The detail is empty except in the last case, and an empty text is found in any error.
